The text codec tests check only hand-picked UTF-8 byte strings, so an error in one block of code points or one overlong range could pass unnoticed. The table texts are converted with a single roomy limit, and the cut-by-length test uses one three-byte character.

Please cover every value that one- to four-byte forms can hold, including overlong forms, surrogates and values above U+10FFFF. Also check each table text at every limit up to its full result, cut two-, three- and four-byte characters at every length, and have these conversions detect out-of-bounds reads and writes.

The codec's contract in text_codec.h is broad. It covers each well-formed sequence, several kinds of ill-formed sequence, code points above U+FFFF, a limit on the output and a length that must never be read past. The tests sample that contract with individual byte strings. A decoder works mostly with ranges of lead bytes and second bytes, so a wrong bound could affect a whole block of values that no sample touches.

The convert helper is also weaker than it looks. It passes text.data() from a std::string, and a std::string keeps a terminator after its last byte. A codec that read one byte too far would read that zero, and a sanitizer would have nothing to report. The helper also allocates text.size() + 2 codes filled with kUntouched and passes text.size() as the limit, but it never looks at the last element. A write after out[limit] would leave a trace there that no check reads.

Two more gaps concern bounds. The table test converts each row with a limit equal to its byte count, which is always enough room, so the rows say nothing about stopping early. NeverReadsPastTheLength does use an exactly sized heap block, but only for the text "a\xED\x95\x9C". Two-byte and four-byte characters are not cut by the length in that test.

I start with convert, because everything else can rest on it. It takes the limit as a second parameter, copies the text into a std::vector<char> of exactly that size, and checks that out[limit + 1] is still kUntouched. The header promises that nothing is written after out[limit], so this check asks for no more than the contract. I do not check the elements between the zero code and out[limit], because the header makes no promise about them.

For the value sweep I need an encoder that also produces ill-formed text. An encoder that picks the shortest form itself could never produce an overlong sequence. So pack takes both the value and the length, and fills the UTF-8 bit pattern without judging the result. For example, pack(0xD55C, 3) gives ED 95 9C, while pack(0x2F, 2) gives C0 AF, which is an overlong slash. The test then decides what is well formed, using three simple comparisons on the value. The expectation therefore does not copy the byte-range logic that a decoder probably uses.

The array bounds holds 0, 0x80, 0x800, 0x10000 and 0x200000. A form of n bytes can hold the values below bounds[n], and a value below bounds[n - 1] is overlong in that form. A value that is overlong, a surrogate or above 0x10FFFF is expected to give n replacement codes, one per byte. This follows from the header's rule about a byte that cannot continue a sequence. In C0 AF the lead byte is bad and becomes one U+FFFD, and AF is then a stray continuation byte and becomes another. For ED A0 80, the byte A0 cannot follow ED, so each of the three bytes is replaced separately.

A well-formed value up to 0xFFFF must come back as itself, and a well-formed four-byte value must become a single R. With pack(0xD55C, 3), the expected codes gain 0xD55C. With pack(0x1F600, 4), they gain one R. The one exception is the value 0 in a single byte: the header says that conversion ends at a zero byte, so the sweep skips it. The two-byte form of 0 is C0 80, which contains no zero byte, so it stays in the sweep and expects two R codes.

The four-byte form alone covers 0x200000 values, so I convert 256 values at a time instead of one. This keeps the number of calls and comparisons modest, and it also shows that one character does not disturb the next. The cost is that a failure names the first value of its block and not the exact value, which is close enough to start looking. I use ASSERT_EQ there, because a broken range would otherwise fail in hundreds of blocks.

For the limits, the table already holds both the bytes and the codes of each row, so no new data is needed. At every limit from 0 to c.codes.size(), the result must be the first limit codes. Take the row "cut short by a new lead", with the bytes E2 ED 95 9C and the codes R and 0xD55C. At present it is converted once with limit 4 and gives both codes. In the new test, limit 0 gives nothing, limit 1 gives only R, and limit 2 gives both, and each time the element after out[limit] has to stay kUntouched.

For the lengths, I replace the single source text with three texts, each an 'a' followed by a two-, three- or four-byte character. Each text lists its expected codes by length. The existing expectations for "a\xED\x95\x9C" stay as they are, and so does the limit of 7. The text "a\xC3\xA9" gives 'a' and R at length 2, then 'a' and 0xE9 at length 3. The four-byte text gives 'a' and R at every length from 2 to 5. There the cut character and the whole one look the same, because 16 bits cannot hold the code point, but the cut lengths still exercise the read bound.

I considered adding more rows to the table instead of a sweep. Rows are good at naming a kind of error, and they should stay for that reason, but they remain samples however many there are. Random bytes compared with a second decoder would cover more combinations, but that decoder could share the same mistakes, and its failures would be harder to read.

None of this asks the codec for new behaviour. The expectations come from the header and from results that the existing rows state. The one point to check against the table is that its overlong and surrogate rows also count one replacement per byte, since the sweep applies that rule to whole ranges. The comment at the top of the tests also has to mention the sweep, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The UTF-8 text codec: valid text, every kind of ill-formed sequence, code
-// points beyond 16 bits, and the bounds on what it reads and writes.
+// points beyond 16 bits, every value in every encoded length, and the bounds on
+// what it reads and writes.
 #include "gx/core/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 constexpr uint16_t R = TEXT_CODEC_REPLACEMENT;
 constexpr uint16_t kUntouched = 0xBEEF;
 
-// Converts all of text with a roomy output, and returns the codes before the
-// zero code; checks the count and that the zero code is there.
-std::vector<uint16_t> convert(const std::string &text)
+// Converts all of text into at most limit codes, and returns the codes before
+// the zero code; checks the count, the zero code and the end of the output. The
+// bytes sit at the very end of a heap block, so a read past the length is a
+// sanitizer error.
+std::vector<uint16_t> convert(const std::string &text, size_t limit)
 {
-    std::vector<uint16_t> out(text.size() + 2, kUntouched);
-    const int count = convertMultibyteToUnicodeString(text.data(), static_cast<int>(text.size()),
-                                                      out.data(), static_cast<int>(text.size()));
+    const std::vector<char> exact(text.begin(), text.end());
+    std::vector<uint16_t> out(limit + 2, kUntouched);
+    const int count = convertMultibyteToUnicodeString(exact.data(), static_cast<int>(exact.size()),
+                                                      out.data(), static_cast<int>(limit));
     EXPECT_GE(count, 0);
     EXPECT_EQ(out[static_cast<size_t>(count)], 0) << "codes end with a zero code";
+    EXPECT_EQ(out[limit + 1], kUntouched) << "nothing after out[limit]";
     return std::vector<uint16_t>(out.begin(), out.begin() + count);
 }
 
@@ -61,10 +66,46 @@
     {"cut short at the end", "a\xC3", {'a', R}},
 };
 
+// Packs value into the UTF-8 bit pattern of length bytes (1 to 4), whether or
+// not the result is well formed.
+std::string pack(uint32_t value, size_t length)
+{
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
 TEST(TextCodec, ConvertsValidAndIllFormedText)
 {
     for (const CodecCase &c : kCases)
-        EXPECT_EQ(convert(c.bytes), c.codes) << c.what;
+        EXPECT_EQ(convert(c.bytes, c.bytes.size()), c.codes) << c.what;
+}
+
+TEST(TextCodec, ConvertsEveryValueInEveryLength)
+{
+    // n bytes hold the values below bounds[n]; those below bounds[n - 1] are
+    // overlong in n bytes.
+    const uint32_t bounds[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (size_t n = 1; n <= 4; ++n) {
+        for (uint32_t first = 0; first < bounds[n]; first += 0x100) {
+            std::string text;
+            std::vector<uint16_t> codes;
+            for (uint32_t value = first; value < first + 0x100 && value < bounds[n]; ++value) {
+                if (n == 1 && value == 0)
+                    continue; // a zero byte ends the text
+                text += pack(value, n);
+                const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+                if (value < bounds[n - 1] || surrogate || value > 0x10FFFF)
+                    codes.insert(codes.end(), n, R); // one for each byte
+                else
+                    codes.push_back(value > 0xFFFF ? R : static_cast<uint16_t>(value));
+            }
+            ASSERT_EQ(convert(text, text.size()), codes) << n << " bytes, values from " << first;
+        }
+    }
 }
 
 TEST(TextCodec, StopsAtTheLimitAndEndsWithZero)
@@ -90,19 +131,32 @@
     EXPECT_EQ(convertMultibyteToUnicodeString("abc", 3, nullptr, 8), 0);
 }
 
+TEST(TextCodec, KeepsTheFirstCodesAtEveryLimit)
+{
+    for (const CodecCase &c : kCases) {
+        for (size_t limit = 0; limit <= c.codes.size(); ++limit) {
+            const std::vector<uint16_t> first(c.codes.data(), c.codes.data() + limit);
+            EXPECT_EQ(convert(c.bytes, limit), first) << c.what << ", limit " << limit;
+        }
+    }
+}
+
 TEST(TextCodec, NeverReadsPastTheLength)
 {
-    // The bytes sit at the very end of a heap block, so a read past the
-    // length is a sanitizer error; a sequence cut by the length is replaced.
-    const char source[] = "a\xED\x95\x9C";
-    for (int length = 0; length <= 4; ++length) {
-        std::vector<char> exact(source, source + length);
-        uint16_t out[8];
-        const int count = convertMultibyteToUnicodeString(exact.data(), length, out, 7);
-        const std::vector<uint16_t> got(out, out + count);
-        const std::vector<std::vector<uint16_t>> expected = {
-            {}, {'a'}, {'a', R}, {'a', R}, {'a', 0xD55C}};
-        EXPECT_EQ(got, expected[static_cast<size_t>(length)]) << "length " << length;
+    // convert() makes a read past the length a sanitizer error; a sequence cut
+    // by the length is replaced.
+    const struct {
+        std::string text;
+        std::vector<std::vector<uint16_t>> byLength;
+    } cuts[] = {
+        {"a\xC3\xA9", {{}, {'a'}, {'a', R}, {'a', 0xE9}}},
+        {"a\xED\x95\x9C", {{}, {'a'}, {'a', R}, {'a', R}, {'a', 0xD55C}}},
+        {"a\xF0\x9F\x98\x80", {{}, {'a'}, {'a', R}, {'a', R}, {'a', R}, {'a', R}}},
+    };
+    for (const auto &c : cuts) {
+        for (size_t length = 0; length < c.byLength.size(); ++length)
+            EXPECT_EQ(convert(c.text.substr(0, length), 7), c.byLength[length])
+                << "length " << length << " of " << c.text.size();
     }
     uint16_t out[2] = {kUntouched, kUntouched};
     EXPECT_EQ(convertMultibyteToUnicodeString(nullptr, 5, out, 1), 0);
